When a teacher approves sub-groups, the confirmation names only the last book and class in the form, even if several orders were approved together. It also says the book is ordered for a sub-group when no student was ticked, although an order without picked students goes to the whole class. The teacher can therefore leave believing something that is not true.

The confirmation should have a line for each sub-group order handled. An approved group with no student ticked should be announced as going to the whole class. A single order with students ticked should keep today's wording.

`WebModule1Action_konfirmer_underAction` reads a form that may hold several orders, but its answer is built from two strings, `lastClass` and `lastBook`. The alert is composed once, after the commit, so it can only mention whatever class and book came last. Everything before that is stored but never confirmed to the teacher.

The second problem is the fixed wording. The alert always says that the book is ordered "til en undergruppe af eleverne", whatever was ticked. The comment on recording the students states the rule that matters here: no rows at all means the whole class. If the teacher ticks nobody, `closeSubGroup` removes the rows of every student in the scratch list, and the order falls back to the whole class. The answer still claims a sub-group, which is the opposite of what the depot will probably act on.

I want to keep the storage rule as it is and only make the answer truthful. Refusing an empty selection would be another option, but unticking everybody is a reasonable way to turn a sub-group order back into a whole-class order, and a refusal would take that away. The teacher mainly needs to be told that this is what happened.

To do this I collect one `SubGroupAnswer` per order, holding the class, the book and a `wholeClass` flag. The entry is added at the point where the group is opened, meaning its students are listed and copied to `rave`. That gives the same order as the form, and a group that is skipped because its teacher or class is empty gets no entry. `answers.back()` is then always the entry of the currently open group, because every opening adds exactly one entry and nothing else adds any while the lines are being read.

The flag is decided in `closeSubGroup`, because that is where the unticked students are known. The scratch table starts with the whole class, and each ticked student is deleted from it. If the number of students left equals the number listed when the group was opened, nobody was ticked. I store that first number as `studentCount` in `SubGroupReading`. Counting ticked boxes in the loop would also work, but it would put a second record of the same fact beside `rave`. Comparing the two counts also handles a box posted twice, since the second delete finds nothing more to remove, and a box name that matches no student, since it never reaches the delete.

Take a form with book 12 for class 2b and one student ticked, followed by book 45 for class 3c with nobody ticked, and then the closing "Slut" line. Today the alert reads "Bestilling af bognummer 45 til en undergruppe af eleverne i 3c registreret". Book 12 is missing, and the statement about book 45 is wrong. With the new answer the first line is "Bestilling af bognummer 12 til en undergruppe af eleverne i 2b registreret" and the second is "Ingen elever er valgt i 3c - bognummer 45 er bestilt til hele holdet".

With only book 12 for 2b and one student ticked, the old and the new alert are identical, including the carriage return and the `history.go(-1)` after it. I keep that text exactly as it is because it is accurate, and existing checks on the page probably compare it. Lines are joined with a backslash and an "n" inside the script string, so the browser shows a line break while the script source stays on one line. The class name still goes through `frame::jsEscape` in both wordings, and the book number is already a formatted integer.

Two cases keep the sub-group wording on purpose. A group that is never closed by a following `laerer` line does not have its unticked students removed, so I cannot say that it became a whole-class order, and its flag stays false. A form in which no group was opened has no entries, so I add one from `lastClass` and `lastBook`, which gives the same answer as today. That is why those two variables remain.

One limit concerns rows of students who have since left the class. They are not in the class list, so they are not in `rave` either, and `closeSubGroup` does not delete them. An order with such a leftover row could be announced as whole-class while a row still exists. Cleaning that up would change what is stored, which is a separate decision, and how the depot treats such rows still has to be checked.

A test of the handler should pin down four things: one order with a ticked student gives the unchanged text; two orders give two lines in form order; a closed group with nobody ticked gets the whole-class line and has no rows for the listed students; and unticking everybody on an order that already had picked students gives that same line. A class name with a quote in it is worth including, since both wordings place it inside the script string.

@@ -342,17 +342,46 @@
   std::string book;  // as shown in the answer
   long long bookNumber = 0;
   std::string rowKey;
+  size_t studentCount = 0;  // students of the class, all in the scratch table at first
   bool open = false;  // the class's students are listed and in the scratch table
 };
 
+// What the answer tells about one order of the form: its class and book, and whether its
+// group was closed without a ticked student, so that the whole class gets the book.
+struct SubGroupAnswer {
+  std::string cls;
+  std::string book;
+  bool wholeClass = false;
+};
+
+// The answer's line for one order, escaped for the alert's string.
+std::string answerLine(const SubGroupAnswer& answer) {
+  const std::string cls = frame::jsEscape(answer.cls);
+  if (answer.wholeClass)
+    return "Ingen elever er valgt i " + cls + " - bognummer " + answer.book + " er bestilt til hele holdet";
+  return "Bestilling af bognummer " + answer.book + " til en undergruppe af eleverne i " + cls + " registreret";
+}
+
+// The lines of all orders in the form's order, with the script's "\n" between them.
+std::string answerText(const std::vector<SubGroupAnswer>& answers) {
+  std::string text;
+  for (const SubGroupAnswer& answer : answers) {
+    if (!text.empty()) text += "\\n";
+    text += answerLine(answer);
+  }
+  return text;
+}
+
 // Removes the order's rows of the students whose boxes were not ticked (still in the
-// scratch list): they no longer belong to the sub-group.
-void closeSubGroup(TWebModule1& m, SubGroupReading& g) {
+// scratch list): they no longer belong to the sub-group. When the list still holds every
+// student, no box was ticked and the group's answer (the last one) says "whole class".
+void closeSubGroup(TWebModule1& m, SubGroupReading& g, std::vector<SubGroupAnswer>& answers) {
   if (!g.open) return;
   g.open = false;
   data::Query unticked(m.session);
   unticked.setSql("select elevnummer from rave");
   unticked.open();
+  answers.back().wholeClass = unticked.recordCount() == g.studentCount;
   data::Table rows(m.session, "webbestil_elev");
   rows.open();
   const std::string bookText = std::to_string(g.bookNumber);
@@ -365,7 +394,8 @@
 // Records the picked students of one or more orders. Each group of the form is the
 // order's teacher, class and book followed by the ticked boxes; a ticked student without
 // a row gets one, and at the group's closing `laerer` line the class's unticked students
-// lose theirs (no rows at all means the whole class).
+// lose theirs (no rows at all means the whole class). The answer has one line per order
+// and tells which of them go to the whole class because no student was ticked.
 // Whether every group of the form is one of the teacher's own orders that is placed: a
 // group of another teacher, or of a class and book the teacher has not ordered, refuses
 // the whole form. Returns the refusal message, or nullptr.
@@ -402,11 +432,12 @@
   data::Query students(m.session);
   SubGroupReading g;
   std::string lastClass, lastBook;
+  std::vector<SubGroupAnswer> answers;  // one per opened group, the open one last
   for (const std::string& line : lines) {
     const std::string name(orders::nameOfLine(line));
     const std::string value = frame::valueOfLine(line);
     if (data::equalsIgnoreCase(name, "laerer")) {
-      closeSubGroup(m, g);
+      closeSubGroup(m, g, answers);
       g.teacher = value == "Slut" ? std::string() : m.actor.teacher;
     } else if (data::equalsIgnoreCase(name, "hold")) {
       g.open = false;
@@ -422,7 +453,9 @@
       openClassStudents(m, students, g.cls);
       data::batchCopyToScratch(m.session, students, "rave");
       g.rowKey = orders::subGroupRowKey(value, g.cls);
+      g.studentCount = students.recordCount();
       g.open = true;
+      answers.push_back({g.cls, g.book, false});
     } else if (data::equalsIgnoreCase(name, "ok") || data::equalsIgnoreCase(name, "resnr")) {
       continue;
     } else if (g.open) {
@@ -441,9 +474,10 @@
     }
   }
   tx.commit();
-  m.response.content = m.settings.stylesheetHead + "<script language=\"javascript\"> alert(\"Bestilling af bognummer " +
-                       lastBook + " til en undergruppe af eleverne i " + frame::jsEscape(lastClass) +
-                       " registreret\")\r" + " history.go(-1)  </script>";
+  // A form that opened no group is answered with the last class and book it named.
+  if (answers.empty()) answers.push_back({lastClass, lastBook, false});
+  m.response.content = m.settings.stylesheetHead + "<script language=\"javascript\"> alert(\"" + answerText(answers) +
+                       "\")\r" + " history.go(-1)  </script>";
 }
 
 const frame::PageRegistration kRegistration({},
